The GLES interface test draws a single radial fill: half a pie, clockwise from the bottom. `UiImage` also lets a pie start at the right, top or left and turn counter-clockwise, but this test draws none of those settings. A mix-up of two origins, or a direction flag that is ignored, would pass here unnoticed. Please have the test program draw radial fills from all four origins in both directions through the real device, and check which part of the rectangle is lit and which stays dark. A failure should say which origin and direction it concerns. The existing checks stay as they are.

The pie in `ImagesLandWhereTheirRectanglesAreAndBlendOverTheFrame` is one setting out of eight. Its comment says that it runs clockwise from the bottom and covers the left half of its quarter, and the checks read one pixel on each side: `at(w / 8, 3 * h / 4)` must be green and `at(3 * w / 8, 3 * h / 4)` must be black. `UiImage` documents `fillOrigin` as bottom (0), right (1), top (2) or left (3), and `fillClockwise` as a separate flag. Nothing in that pie would show whether the other three origins or the other direction work on screen.

The real device matters here. Turning the other way probably changes the order in which the pie's vertices are emitted, and face culling could then hide triangles that a check of the geometry alone would accept. I have not checked how the geometry is built, so I treat that as a likely risk. Reading the pixels covers it either way.

I want a separate test with one image over the whole canvas. The existing scene has a different purpose: it combines placement, blending and state left over from the scene pass, and its upper right quarter has to stay black for the check at `at(3 * w / 4, 3 * h / 4)`. Stepping that scene through eight more settings would make a failure harder to read. A test of its own needs no camera either, because the renderer clears to black when there is no active main camera.

A quarter fill pins the setting down better than a half. At `fillAmount = 0.25f` the pie covers exactly one corner of its rectangle, the one between its starting edge and the next edge in its direction. The boundaries lie on the horizontal and vertical lines through the centre, so the rectangle being taller than it is wide does not shift them. I sample the middle of each corner, at a quarter or three quarters of the width and height, well away from those boundaries, so rounding at an edge cannot change the result.

The expected corner follows from the order of the origins. Bottom, right, top, left goes round counter-clockwise, so I list the corners as lower right, upper right, upper left, lower left. A counter-clockwise pie from origin `n` then lights corner `n`, and a clockwise one lights the corner before it, `(origin + 3) % 4`. The existing pie agrees with this: clockwise from the bottom starts on the left side.

Take origin 0 on the 96 by 160 screen. Clockwise, the pixel at (24, 40) must be green and the other three samples black; counter-clockwise, the green one must be (72, 40). If `fillClockwise` were ignored, the present test would still pass, since its pie is clockwise. The new one would find (24, 40) green and (72, 40) black in the counter-clockwise case and fail on both. Swapping the top and bottom origins would fail as well, because clockwise from the top has to light (72, 120).

All eight settings are drawn by changing the same image and stepping a frame each time. `UiImage` keeps its built geometry together with the inputs it came from, and origin and direction are among them, so this also checks that a change reaches the screen. Two neighbouring settings, such as counter-clockwise from the bottom and clockwise from the right, light the same corner, so a stale frame would go unnoticed at that step. Within each origin, though, the two directions light different corners. A `SCOPED_TRACE` names the origin and direction, since a bare colour mismatch inside the loops would not.

Both tests need the pixel lookup with its flipped row, because the image has its top row first while the samples count from the bottom left. I move that arithmetic into `colourAt` at namespace scope and keep `at` in the existing test as a short call to it. The checks there then read the same pixels and expect the same colours as before.

@@ -11,6 +11,13 @@
 namespace {
 
 using GraphicsTesting::OffscreenGl;
+
+// The colour of a screen pixel, origin bottom left, in a frame read back from the device.
+glm::ivec3 colourAt(const Platform::Image& frame, int x, int y) {
+    const auto row = static_cast<std::size_t>(OffscreenGl::height - 1 - y);
+    const std::uint8_t* p = &frame.rgba[(row * OffscreenGl::width + x) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
+}
 
 // The overlay through the real device: where images land on the screen, how they blend over what
 // is there, and that triangles of either winding show.
@@ -34,7 +41,8 @@
     };
     quarter("Red", {0, 0}, {1, 0, 0, 1});
     quarter("HalfBlue", {1, 0}, {0, 0, 1, 0.5f});
-    // Clockwise from the bottom, half a pie covers the left half of its quarter.
+    // Clockwise from the bottom, half a pie covers the left half of its quarter. The next test draws
+    // the other origins and the other direction.
     auto& pie = quarter("Pie", {0, 1}, {0, 1, 0, 1});
     pie.type = Platform::ImageType::Filled;
     pie.fillMethod = Platform::FillMethod::Radial360;
@@ -53,10 +61,7 @@
     ui.t.step();
     auto pixels = renderer.readPixels();
     ASSERT_TRUE(pixels.ok()) << pixels.error().message;
-    const auto at = [&](int x, int y) { // screen pixels, origin bottom left
-        const std::uint8_t* p = &pixels.value().rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
+    const auto at = [&](int x, int y) { return colourAt(pixels.value(), x, y); };
     EXPECT_EQ(at(w / 4, h / 4), glm::ivec3(255, 0, 0));
     EXPECT_NEAR(at(3 * w / 4, h / 4).z, 128, 2); // half blue over the black background
     EXPECT_EQ(at(3 * w / 4, 3 * h / 4), glm::ivec3(0, 0, 0));
@@ -64,4 +69,41 @@
     EXPECT_EQ(at(3 * w / 8, 3 * h / 4), glm::ivec3(0, 0, 0));
 }
 
+// A quarter of a pie lights one corner of its rectangle: the one its direction leads to from the edge
+// it starts at. The other three stay dark.
+TEST(InterfaceGlesTest, PiesStartAtTheirOriginAndTurnInTheirDirection) {
+    ASSERT_TRUE(OffscreenGl::shared().ok()) << OffscreenGl::shared().error();
+    UiTesting::UiScene ui{{.renderDevice = Platform::createGlesRenderDevice}};
+    constexpr int w = OffscreenGl::width;
+    constexpr int h = OffscreenGl::height;
+    ui.t.engine().screen() = {w, h, 160.0f};
+
+    Platform::Canvas& canvas = ui.canvas("Canvas");
+    canvas.referenceResolution = {static_cast<float>(w), static_cast<float>(h)};
+    auto& rect = ui.rect("Pie", canvas.object(), {0.5f, 0.5f}, {0, 0}, canvas.referenceResolution);
+    auto& pie = *rect.object().addComponent<Platform::UiImage>();
+    pie.color = {0, 1, 0, 1};
+    pie.type = Platform::ImageType::Filled;
+    pie.fillMethod = Platform::FillMethod::Radial360;
+    pie.fillAmount = 0.25f;
+
+    // Each origin's counter-clockwise corner; its clockwise one is the corner before.
+    const glm::ivec2 corners[] = {{3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}, {w / 4, h / 4}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            pie.fillOrigin = origin;
+            pie.fillClockwise = clockwise;
+            ui.t.step();
+            auto pixels = ui.t.runtime().renderer()->readPixels();
+            ASSERT_TRUE(pixels.ok()) << pixels.error().message;
+            const int lit = clockwise ? (origin + 3) % 4 : origin;
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(colourAt(pixels.value(), corners[corner].x, corners[corner].y),
+                          glm::ivec3(0, corner == lit ? 255 : 0, 0));
+            }
+        }
+    }
+}
+
 } // namespace
